The layer profile tests leave gaps around saving. The checks on a saved Backdrop look for text anywhere in the profile file, so a style stored among the filters would still pass. The tests should show that each saved value lands in its own section, that a kind not being saved keeps its stored style, and that the five kinds read back what they saved. Please also cover a stored filter, a key that names no kind, joining entries, replacing one part of a full style value, reading a combo's style code, and writing an already written value again. Existing checks stay.

The weak spot is at the end of the test that saves Backdrop and Flight. It reads the whole profile into a string and searches it for "Backdrop = track\r\n" and "Backdrop = text\r\n". These searches prove that the two lines exist and that they end in \r\n, but they say nothing about the header each line stands under. A kind's style and its filter are stored under the same key in two different sections, so the section is the only thing that tells them apart.

A concrete failure shows the gap. Suppose Save mixed up the two sections, so that Backdrop had text under the styles and track under the filters. Both lines would still be in the file, both searches would succeed, and the test would pass. With the new checks, the Backdrop entry of the style section reads as text where track is expected, and the entry of the filter section reads as track where text is expected, so both comparisons fail and show the wrong value.

To ask by section, I add a small helper, Stored, which loads profile.ini into a fresh FProfileMap and returns the value of one key in one section. A fresh map matters because the application keeps its own copy of the profile in memory, and that copy could give the right answer even if the file were wrong. The helper returns "(none)" for a missing key and "(unread)" when loading fails, so neither case can be mistaken for an empty value. FProfileMap is now used directly, so its header becomes an include of this test.

I considered searching the file text for a header followed by its line, but that ties the test to the order of the keys inside a section, which is not what it is about. The profile class already parses the format. The existing searches stay as they are, because they check something a parsed value cannot: the exact spelling of the line and its line end.

The same place gains two related checks. Flight has no filter, and today this rests on the word "ignored" being absent from the file. Asking the filter section for Flight and getting "(none)" states it directly, and it would also catch a Flight key written with some other value. The second check concerns Task, which starts with the stored style "(( 1,2,3),(4,5,6))" and is never saved in this test. Since a save rewrites the whole file, that value has to come through untouched, including the blank after the brackets.

Reading back after a save deserves a test of its own. The new one saves all five kinds before it reads any of them, and puts the key into both values. For Task the style passed in is "((1,2,3),(4,5,6)),(Task)" and the expected result is "((1,2,3),(4,5,6)),Task", because an entry with a single part loses its brackets. If two kinds shared a key by mistake, the later save would overwrite the earlier one and the name in the value would give it away. None of these values is a kind's default, so a read that ignored the stored value could not pass.

That test starts from a profile that holds a filter for Waypoints, "ADF", and reads it before anything is saved. This shows that a stored filter wins over the default, just as the check on Task's style shows it for styles. In the loop, Flight is handled through HasFilter: its filter has to read as empty and be missing from the file, while the other four kinds have to return what they saved. I do not assert the result of Save there, since the values read back are stronger evidence than a return code.

A key that names no kind is a documented case of the constructor: its defaults are empty and it has no filter. I add the checks next to the one on Task's stored style, where the profile has no entry for such a key. The key itself is kept, both reads give an empty string, and HasFilter is false.

On the grammar side, the loop over the cases compares WrittenForm of each input with the expected text, but it never feeds the written text back in. A value that changed a little on every save would be a real nuisance in a settings file, so each written form now goes through WrittenForm once more and has to stay the same. Two more rows join the table: "a,(b,c)", where the bracketed entry comes last, and "((64,0,64),(255,128,255))", where a single entry holds both colours and has to keep its outer brackets.

JoinValue is the other half of WrittenForm and is worth testing by itself, because a caller may build the list of entries directly. The new test joins five entries: a pair of colours, "2,2", "track", an empty one and "0". The result has to be "((1,2,3),(4,5,6)),(2,2),track,,0". Splitting that text has to give the five entries again, with the empty one still in its place.

For SetPart, the check just above the new tests adds a second part to a value that has only one. Replacing a part that has neighbours on either side is the more delicate operation, since the neighbours must not move or lose their brackets. Starting from "((32,32,80),(255,255,255)),(3,1),0", setting the line part to "5,2" has to give "((32,32,80),(255,255,255)),(5,2),0". The test does this for the colour, line and style parts, addressed by their named positions, and then puts the old text back and expects the original value.

The style code of a style combo has its own reader, ReadCode, which promises the same reading as GetStyleCode. I therefore give it "2.9", the same decimal that already has to be cut to 2, along with a plain "3" and an empty text that has to give 0. I leave out text that is not a number, because the header describes only decimals and missing values.

Everything expected here follows from the declared behaviour of the value and profile classes or from checks that already stand, so the program itself needs no change. What still has to be confirmed by a run is that loading a second map from the same file works while the application is alive. It probably does, because the existing test already opens that file at the same moment.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "foundation/profile_map.h"
 #include "foundation/string_list.h"
 #include "map/test_map_window.h"
 
@@ -22,6 +23,17 @@
   return out;
 }
 
+constexpr char kStyles[] = "MAP LAYER STYLES";
+constexpr char kFilters[] = "MAP LAYER FILTERS";
+
+// The value of a key in one section of the file on disk, "(none)" when the key is missing. A map
+// of its own reads the file, so the application's copy in memory cannot answer for it.
+std::string Stored(map_testing::MapApplication& app, const char* section, const char* key) {
+  FProfileMap file;
+  if (!file.Load(app.dir.File("profile.ini").c_str(), FALSE)) return "(unread)";
+  return std::string(file.GetString(section, key, "(none)").GetString());
+}
+
 TEST(LayerProfileGrammar, ValuesReadIntoEntriesAndAreWrittenInOneForm) {
   struct Case {
     const char* value;
@@ -35,6 +47,8 @@
       {"((32,32,80),(255,255,255)),(3,1),0", "(32,32,80),(255,255,255)|3,1|0", "((32,32,80),(255,255,255)),(3,1),0"},
       {"(track)", "track", "track"},
       {"track", "track", "track"},
+      {"a,(b,c)", "a|b,c", "a,(b,c)"},
+      {"((64,0,64),(255,128,255))", "(64,0,64),(255,128,255)", "((64,0,64),(255,128,255))"},
       {"((0,68,0),(255,255,128)),(6,2)", "(0,68,0),(255,255,128)|6,2", "((0,68,0),(255,255,128)),(6,2)"},
       {"a,,b", "a||b", "a,,b"},
       {"\"x,y\",z", "x,y|z", "(x,y),z"},
@@ -43,6 +57,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Entries(c.value), c.entries) << c.value;
     EXPECT_EQ(std::string(FLayerProfile::WrittenForm(c.value).GetString()), c.written) << c.value;
+    // Written again, the written form stays as it is.
+    EXPECT_EQ(std::string(FLayerProfile::WrittenForm(c.written).GetString()), c.written) << c.value;
   }
 }
 
@@ -58,6 +74,10 @@
   // The entries are ",,", "1,2" and "2.9"; the third is cut to 2, not rounded to 3.
   EXPECT_EQ(FLayerProfile::GetStyleCode("(,,),(1,2),2.9"), 2) << "cut, and the point read without the locale";
   EXPECT_EQ(FLayerProfile::GetStyleCode("x"), 0);
+  // The text of a style combo is the code alone, read in the same way.
+  EXPECT_EQ(FLayerProfile::ReadCode("2.9"), 2);
+  EXPECT_EQ(FLayerProfile::ReadCode("3"), 3);
+  EXPECT_EQ(FLayerProfile::ReadCode(""), 0);
   // The two colours together make up one entry, so this value has a part 0 and nothing at 2.
   EXPECT_EQ(FLayerProfile::GetPart("((1,2,3),(4,5,6))", 2), CString()) << "a missing part is empty";
 
@@ -69,6 +89,35 @@
   // which is why the brackets around track are gone.
   EXPECT_EQ(FLayerProfile::SetPart("(track)", 2, "1"), CString("track,,1")) << "the list grows to the part";
   EXPECT_EQ(FLayerProfile::SetPart("((1,2,3),(4,5,6))", 1, "2,2"), CString("((1,2,3),(4,5,6)),(2,2)"));
+}
+
+TEST(LayerProfileGrammar, EntriesJoinIntoAValueThatSplitsBack) {
+  FStringList parts;
+  for (const char* part : {"(1,2,3),(4,5,6)", "2,2", "track", "", "0"}) parts.Append(part);
+  const CString joined = FLayerProfile::JoinValue(parts);
+  EXPECT_EQ(joined, CString("((1,2,3),(4,5,6)),(2,2),track,,0"));
+  EXPECT_EQ(Entries(joined), "(1,2,3),(4,5,6)|2,2|track||0");
+}
+
+TEST(LayerProfileGrammar, APartIsReplacedBetweenItsNeighbours) {
+  const CString airspace = "((32,32,80),(255,255,255)),(3,1),0";
+  struct Case {
+    int part;
+    const char* before;
+    const char* after;
+    const char* value;
+  };
+  const Case cases[] = {
+      {FLayerProfile::kColourPart, "(32,32,80),(255,255,255)", "(1,2,3),(4,5,6)", "((1,2,3),(4,5,6)),(3,1),0"},
+      {FLayerProfile::kLinePart, "3,1", "5,2", "((32,32,80),(255,255,255)),(5,2),0"},
+      {FLayerProfile::kStylePart, "0", "4", "((32,32,80),(255,255,255)),(3,1),4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(FLayerProfile::GetPart(airspace, c.part).GetString()), c.before) << c.part;
+    const CString changed = FLayerProfile::SetPart(airspace, c.part, c.after);
+    EXPECT_EQ(std::string(changed.GetString()), c.value) << c.part;
+    EXPECT_EQ(FLayerProfile::SetPart(changed, c.part, c.before), airspace) << "put back, part " << c.part;
+  }
 }
 
 TEST(LayerProfileKeys, DefaultsWhenMissingAndSavedInTheWrittenForm) {
@@ -100,6 +149,12 @@
     EXPECT_EQ(std::string(profile.ReadFilter().GetString()), c.filter) << c.key;
   }
   EXPECT_EQ(FLayerProfile("Task").ReadStyle(), CString("(( 1,2,3),(4,5,6))")) << "read as stored";
+  // A key that names no kind has empty defaults to fall back on, and no filter.
+  const FLayerProfile unknown("Nowhere");
+  EXPECT_EQ(unknown.GetKey(), CString("Nowhere"));
+  EXPECT_EQ(unknown.ReadStyle(), CString());
+  EXPECT_EQ(unknown.ReadFilter(), CString());
+  EXPECT_FALSE(unknown.HasFilter());
 
   // Saved with brackets, yet expected in the file as plain track and text, since Save brings both
   // values into the written form.
@@ -116,6 +171,31 @@
   EXPECT_NE(text.str().find("Backdrop = text\r\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("Flight = ((0,0,128),(128,255,255)),(2,2,2),3\r\n"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("ignored"), std::string::npos) << "flights have no filter";
+  // The searches above find a line under either header, so the values are also asked for by section.
+  EXPECT_EQ(Stored(app, kStyles, "Backdrop"), "track");
+  EXPECT_EQ(Stored(app, kFilters, "Backdrop"), "text");
+  EXPECT_EQ(Stored(app, kStyles, "Flight"), "((0,0,128),(128,255,255)),(2,2,2),3");
+  EXPECT_EQ(Stored(app, kFilters, "Flight"), "(none)");
+  EXPECT_EQ(Stored(app, kStyles, "Task"), "(( 1,2,3),(4,5,6))") << "not saved, so kept as it was";
+}
+
+TEST(LayerProfileKeys, EachKindReadsBackItsOwnSavedValues) {
+  map_testing::MapApplication app("[MAP LAYER FILTERS]\nWaypoints=ADF\n");
+  EXPECT_EQ(FLayerProfile("Waypoints").ReadFilter(), CString("ADF")) << "a stored filter goes before the default";
+  // The key stands in both values and all kinds are saved before the first is read, so a kind
+  // that answers with another's value is found out.
+  const char* const keys[] = {"Backdrop", "Airspace", "Task", "Waypoints", "Flight"};
+  for (const char* key : keys)
+    FLayerProfile(key).Save(CString("((1,2,3),(4,5,6)),(") + key + ")", CString("(a,b),(") + key + ")");
+  for (const char* key : keys) {
+    const FLayerProfile profile(key);
+    const std::string style = std::string("((1,2,3),(4,5,6)),") + key;
+    const std::string filter = profile.HasFilter() ? std::string("(a,b),") + key : std::string();
+    EXPECT_EQ(std::string(profile.ReadStyle().GetString()), style) << key;
+    EXPECT_EQ(std::string(profile.ReadFilter().GetString()), filter) << key;
+    EXPECT_EQ(Stored(app, kStyles, key), style) << key;
+    EXPECT_EQ(Stored(app, kFilters, key), profile.HasFilter() ? filter : std::string("(none)")) << key;
+  }
 }
 
 }  // namespace layer_profile_test
